The permission popup offers four modes as bare octal numbers, such as "Set 644 Permission (-R)". Anyone who does not read octal fluently has to work out what a row grants before choosing it, and a wrong choice changes access to files. Each of the four mode rows should also show the rights it gives to owner, group and others in the familiar "rw-r--r--" form, behind the existing "(-R)". The action keys, the order of the rows, the translated labels and the two ownership rows should stay as they are.

`permission_popup` returns six fixed rows. The first four set a mode, and all they say about it is its octal number in the label and the key. The row for 644 has the label "Set 644 Permission", the key "644", an empty `before` and " (-R)" as `after`, so the user reads "Set 644 Permission (-R)". Nothing in that text says who may read, write or execute.

The information is already in the row, because the key is the octal mode itself. Each of its three digits describes one class of user: the owner, the group and all others. Within a digit, 4 stands for read, 2 for write and 1 for execute. Spelling this out as nine letters is the notation that `ls -l` uses, so most users of a file manager have probably met it.

The text belongs in `after`, not in the label. The label is the English text that the caller translates, so changing it would probably leave existing translations without a match. `after` is set behind the translated label and is not translated, which suits a notation that is the same in every language. The key must not change either, since it names the action that the answer carries.

The simplest solution would be to write the nine letters by hand into each of the four rows. I decide against that, because the mode would then stand in three forms per row, and a slip in the letters would tell the user something false about a permission change. Deriving the letters from the key means that the displayed rights cannot disagree with the mode that the row carries. The number inside the label is still written by hand, but it has to be, because the label serves as the text to translate.

Lifetime decides how the derived text is stored. A `PopupRow` holds only `std::string_view` members, so a `std::string` built inside `permission_popup` would be destroyed on return and leave `after` dangling. The present literals avoid this because they have static storage. I therefore compute the texts at compile time into a namespace-scope constant, `kModeNotes`, which lives as long as the literals do. No signature has to change for that.

The modes move into a small table, `kModes`, with a label and a key each. `mode_note` takes a key and fills a character array with the mark, a gap of two spaces and the nine letters. For letter `i` it takes digit `i / 3` of the key and tests the bit `4 >> (i % 3)`, so the bits are tested in the order read, write, execute. A bit that is set gives the letter from `kRights`, and a clear bit gives "-".

For the key "644", the digit 6 has the bits 4 and 2, which gives "rw-", and each digit 4 gives "r--". The row's `after` goes from " (-R)" to " (-R)  rw-r--r--", and the user reads "Set 644 Permission (-R)  rw-r--r--". For "755", the digit 7 gives "rwx" and each 5 gives "r-x", so that row goes from "Set 755 Permission (-R)" to "Set 755 Permission (-R)  rwxr-xr-x". The other two modes come out as "r--r--r--" for 444 and "rwxrwxrwx" for 777.

The two ownership rows have no mode to spell out: their keys are words, and running them through `mode_note` would give nonsense. They stay outside the table and keep " (-R)" as their whole `after`. Since that mark now appears in two kinds of row, it becomes the constant `kRecursive`, which also gives `ModeNote` part of its length. The ownership rows follow the loop over `kModes`, so the order of all six rows is the same as today.

The character array has exactly the length of its three parts, with no terminating zero. That is safe as long as the text is only read through a view with an explicit length, so a small helper, `view`, builds the view from the array's data and size. The arrays are 16 characters long: 5 for the mark, 2 for the gap and 9 for the letters. `mode_note` expects a key of three octal digits. It does not check this, because the table's constants are its input and the comment on the table states the form.

The rows get 11 characters longer, which may matter for the popup's width. The main module passes these rows to `centred_popup`, and it still has to be checked that the list is wide enough for the longer text under a large font or a long translation. In a proportional font the letters will not line up in a column, but each row remains readable by itself. Padding with more spaces would not cure that, so I keep the gap small.

The program's tests already compare the keys of this popup and expect the last row to read "Set Ownership to root user (-R)", and both expectations still hold. Further tests should pin the full text of the 644 and 755 rows, because together they cover a digit with only read, one with read and write, one with read and execute, and one with all three. A test that every mode row still starts its `after` with " (-R)" would also be useful. As the spelling is computed at compile time, I can add a `static_assert` on "755" beside the function. It stops the build if the order of the bits or the length of the parts goes wrong.

The comments need to follow. The one above `permission_popup` mentions only "(-R)" as display text, whereas the letters are now display text as well and equally no part of the key. The comment at the head of the source gets a sentence saying that the modes show their rights and that these come from the key. For the new code I need `<array>` for the storage and `<cstddef>` for `std::size_t`.

@@ -3,10 +3,13 @@
  * state of both panes to one case, and context_menu then lists that case's keys, which menu_row
  * turns into labelled rows. The archive, script, new-entry and permission popups have fixed rows,
  * apart from the archive's arrows. Each selectable row carries a key beside its label, and that
- * key names the action.
+ * key names the action. The modes of the permission popup also show the rights they grant, such as
+ * "rwxr-xr-x", which are spelled out from that same key.
  */
 #include "core/filemanager/popups.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -50,6 +53,53 @@
     for (std::string_view key : keys) rows.push_back(menu_row(key == "-" ? "" : key));
     return rows;
 }
+
+// The modes that the permission popup offers. The key is the octal mode, three digits from 0 to 7:
+// one each for the owner, the group and all others.
+struct Mode {
+    std::string_view label, key;
+};
+constexpr Mode kModes[] = {
+    {"Set 444 Permission", "444"},
+    {"Set 644 Permission", "644"},
+    {"Set 755 Permission", "755"},
+    {"Set 777 Permission", "777"},
+};
+
+// The parts of the text behind a mode's label, as in " (-R)  rw-r--r--". The ownership rows have
+// the first part only.
+constexpr std::string_view kRecursive = " (-R)";
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kRights = "rwxrwxrwx";
+using ModeNote = std::array<char, kRecursive.size() + kGap.size() + kRights.size()>;
+
+constexpr ModeNote mode_note(std::string_view key) {
+    ModeNote note{};
+    std::size_t at = 0;
+    for (char c : kRecursive) note[at++] = c;
+    for (char c : kGap) note[at++] = c;
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        // Three letters per digit: 4 is read, 2 is write, 1 is execute.
+        const int digit = key[i / 3] - '0';
+        const bool granted = (digit & (4 >> (i % 3))) != 0;
+        note[at++] = granted ? kRights[i] : '-';
+    }
+    return note;
+}
+
+// A note has no terminating zero, so it is read with its length.
+constexpr std::string_view view(const ModeNote& note) { return {note.data(), note.size()}; }
+
+static_assert(view(mode_note("755")) == " (-R)  rwxr-xr-x");
+
+constexpr auto mode_notes() {
+    std::array<ModeNote, std::size(kModes)> notes{};
+    for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = mode_note(kModes[i].key);
+    return notes;
+}
+
+// One note per entry of kModes. A PopupRow only views its text, so the notes need static storage.
+constexpr auto kModeNotes = mode_notes();
 
 }  // namespace
 
@@ -134,14 +184,14 @@
 std::vector<PopupRow> make_new_popup() { return {{"New folder", "make_new_folder"}, {"New file", "make_new_file"}}; }
 
 // For the four modes the key is the octal mode itself; the ownership rows carry a word instead.
-// The "(-R)" is display text only and no part of the key.
+// The "(-R)" and the rights behind it are display text only and no part of the key.
 std::vector<PopupRow> permission_popup() {
-    return {{"Set 444 Permission", "444", {}, " (-R)"},
-            {"Set 644 Permission", "644", {}, " (-R)"},
-            {"Set 755 Permission", "755", {}, " (-R)"},
-            {"Set 777 Permission", "777", {}, " (-R)"},
-            {"Set Ownership to all users", "ownership_to_all_users", {}, " (-R)"},
-            {"Set Ownership to root user", "ownership_to_root_user", {}, " (-R)"}};
+    std::vector<PopupRow> rows;
+    for (std::size_t i = 0; i < kModeNotes.size(); ++i)
+        rows.push_back({kModes[i].label, kModes[i].key, {}, view(kModeNotes[i])});
+    rows.push_back({"Set Ownership to all users", "ownership_to_all_users", {}, kRecursive});
+    rows.push_back({"Set Ownership to root user", "ownership_to_root_user", {}, kRecursive});
+    return rows;
 }
 
 }  // namespace kiv::filemanager
